The text, number and flag fields of a stroke are listed in tables, but the code that saves and loads them repeats the same loop for each table, three times in toJson() and three times in fromJson(). A change to how optional fields are handled has to be repeated in each copy, and a table that is forgotten on one side would silently lose data. Please make saving and loading go through these tables in one shared way. The stored JSON, the accepted input, the error messages and which error is reported first must stay as they are.

The optional scalar fields of a stroke sit in kTextKeys, kNumberKeys and kFlagKeys, and each row pairs a JSON key with a member pointer. In toJson() there is one loop per table, and the three bodies are identical: if the field is set, insert its value. In fromJson() there are three more loops, each of which calls readOptional() and returns the error on failure. Those differ only in the small read lambda, which checks for a string, a number or a boolean.

The rows are therefore shared between the two directions, but the list of tables is not. Each function spells out for itself which tables exist and in what order. If someone introduces a fourth table and extends only toJson(), the new values are saved and then ignored on loading, with no error. That is the weakness I want to close, and the repeated loop bodies disappear with it.

I plan one template, visitOptionalKeys(), that goes through the three tables in their present order and hands each row to a callable. The rows have different types, since OptionalKey is a template on the field type, so a single array cannot hold them all without type erasure. A generic lambda handles the three row types without that. The callable returns a bool and the walk stops at the first false, which is what loading needs. Saving never stops early, so its lambda simply returns true; that extra line is a small price for having one walk instead of two.

For one callable to serve all rows when loading, readOptional() can no longer receive a reader that belongs to a particular table. The row type already determines what is acceptable, so I let overload resolution choose: three readScalar() overloads take an optional string, double or bool and fill it only when the JSON value has the matching type. The alternative is to keep the Read parameter and pass a different lambda for each table, but then fromJson() would still have to name every table, and that is the list I want in one place.

Take an object with "text": 5 and "isBold": "yes", and with everything else valid. Today the loop over kTextKeys runs first, its lambda rejects the number, and fromJson() returns the failure saying that "text" has the wrong type; the flag is never examined. With the shared walk, the string overload leaves the parsed value unset, readOptional() fills the same error and returns false, and std::all_of stops there. The && between the tables then skips the numbers and flags, so the same single error comes back.

For saving, take a stroke whose isBold is set to false and whose isItalic is unset. The present flag loop writes "isBold": false and leaves "isItalic" out, because it tests the optional and not the bool inside it. The new lambda keeps that very test, along with the comment that explains it, so the result is the same. The callable returns true whether or not a field was written, so an unset field cannot end the walk early and drop the keys after it.

A missing key and an explicit null still return early from readOptional() and leave the field unset, before any type check happens. The comment above that function mentions read(), which no longer exists there, so it has to be reworded. The tail point stays outside the walk: it is a point and not a scalar, and it is handled separately after the tables. No signature that callers use is affected, because the helpers are local to this source file.

Tests should pin down the behaviour that a shared walk could disturb. A stroke with one field set from each table should survive a round trip, and a flag set to false should appear in the JSON while an unset one does not. An object with a bad text value and a bad flag should report the text key. One wrong-typed value per table, such as a string under "width" or a number under "isBold", should still be refused, which would show that the right overload is chosen for each row type.

@@ -98,17 +98,33 @@
 const OptionalKey<bool> kFlagKeys[] = {
     {"isBold", &Stroke::isBold}, {"isItalic", &Stroke::isItalic}, {"isUnderline", &Stroke::isUnderline}};
 
-// Reads one optional field. A missing key and an explicit null both leave it unset; a value that
-// read() rejects fills error and returns false, and the caller must then give up the stroke.
-template <typename T, typename Read>
-bool readOptional(const QJsonObject& object, const OptionalKey<T>& key, Stroke& stroke, Read read, QString& error)
+// Calls visit with every row of the tables above, in the order they are listed, until it returns
+// false. A new table has to be named here and nowhere else.
+template <typename Visit>
+bool visitOptionalKeys(Visit visit)
+{
+    const auto walk = [&visit](const auto& keys) { return std::all_of(std::begin(keys), std::end(keys), visit); };
+    return walk(kTextKeys) && walk(kNumberKeys) && walk(kFlagKeys);
+}
+
+// No conversion between types: a number under "text" leaves out unset and is not turned into a
+// string. The numbers and flags are just as strict.
+void readScalar(const QJsonValue& v, std::optional<QString>& out) { if (v.isString()) out = v.toString(); }
+void readScalar(const QJsonValue& v, std::optional<double>& out) { if (v.isDouble()) out = v.toDouble(); }
+void readScalar(const QJsonValue& v, std::optional<bool>& out) { if (v.isBool()) out = v.toBool(); }
+
+// Reads one optional field. A missing key and an explicit null both leave it unset; a value of
+// another type fills error and returns false, and the caller must then give up the stroke.
+template <typename T>
+bool readOptional(const QJsonObject& object, const OptionalKey<T>& key, Stroke& stroke, QString& error)
 {
     const QJsonValue value = object.value(QLatin1String(key.key));
     if (value.isUndefined() || value.isNull()) {
         stroke.*key.field = std::nullopt;
         return true;
     }
-    std::optional<T> parsed = read(value);
+    std::optional<T> parsed;
+    readScalar(value, parsed);
     if (!parsed) {
         error = fail(QLatin1String(key.key), QStringLiteral("has the wrong type"));
         return false;
@@ -196,20 +212,13 @@
         {"opacity", opacity},
         {"createdAt", m_createdAt.toUTC().toString(kDateFormat)},
     };
-    for (const auto& key : kTextKeys) {
-        if (const auto& value = this->*key.field)
-            json.insert(QLatin1String(key.key), *value);
-    }
-    for (const auto& key : kNumberKeys) {
-        if (const auto& value = this->*key.field)
-            json.insert(QLatin1String(key.key), *value);
-    }
-    for (const auto& key : kFlagKeys) {
+    visitOptionalKeys([this, &json](const auto& key) {
         // Tests whether the field is set, not whether it is true: a flag that is set to false is
         // written as false, and only an unset one is left out.
         if (const auto& value = this->*key.field)
             json.insert(QLatin1String(key.key), *value);
-    }
+        return true;
+    });
     if (tailPoint)
         json.insert(QStringLiteral("tailPoint"), pointToJson(*tailPoint));
     return json;
@@ -277,23 +286,9 @@
     }
 
     QString error;
-    for (const auto& key : kTextKeys) {
-        // No conversion between types: a number under "text" is an error and not turned into a
-        // string. The numbers and flags below are just as strict.
-        const auto read = [](const QJsonValue& v) { return v.isString() ? std::optional(v.toString()) : std::nullopt; };
-        if (!readOptional(object, key, stroke, read, error))
-            return R::failure(error);
-    }
-    for (const auto& key : kNumberKeys) {
-        const auto read = [](const QJsonValue& v) { return v.isDouble() ? std::optional(v.toDouble()) : std::nullopt; };
-        if (!readOptional(object, key, stroke, read, error))
-            return R::failure(error);
-    }
-    for (const auto& key : kFlagKeys) {
-        const auto read = [](const QJsonValue& v) { return v.isBool() ? std::optional(v.toBool()) : std::nullopt; };
-        if (!readOptional(object, key, stroke, read, error))
-            return R::failure(error);
-    }
+    const auto read = [&](const auto& key) { return readOptional(object, key, stroke, error); };
+    if (!visitOptionalKeys(read))
+        return R::failure(error);
     const QJsonValue tail = object.value(QStringLiteral("tailPoint"));
     // As with the other optional keys, null means unset; anything else has to be a valid point.
     if (!tail.isUndefined() && !tail.isNull()) {
